Messages kept by the SMTP simulator are meant to be read back decoded, but parseMessage understands only part of what mail programs send. Quoted-printable bodies and Q-encoded header words stay encoded, adjacent encoded words gain a space, and a multipart inside another comes back as raw text with its attachments lost. File names given only in the extended or numbered parameter form go missing, and boundary text inside a line cuts a part short. Read these forms properly, with nesting to a sensible depth, so that tests can compare real content. Plain file names keep precedence.

parseMessage is what lets a test compare a subject, a text or an attachment instead of raw mail source. Tests of the program already go through sim.messages() for exactly that purpose. The value of the simulator therefore depends on how much MIME it can read. Today it reads the narrow set that one particular sender probably produces, and it silently hands back encoded or truncated content for other ordinary messages.

The first gap is the transfer encoding. decodeBody compares Content-Transfer-Encoding with "base64" and returns the body unchanged for every other value, and its comment says so. For a quoted-printable body holding "Ol=C3=A1" the text therefore comes back as those eight characters. Afterwards the same body gives "Olá" in UTF-8, because "=C3" and "=A1" each become one byte. Bodies marked 7bit or 8bit, and those without the header, still fall through to the plain return.

Soft line breaks need their own care, because quoted-printable wraps long lines with a trailing "=" that must vanish together with the line break. I go line by line, drop the ending when the last visible character is "=", and decode each line before appending it. This way an escape can never be formed from the end of one line and the start of the next. A final "=" with no line break after it also disappears. That matters because the line breaks at the end of a part are removed before its body is decoded.

An "=" that is not followed by two hexadecimal digits is malformed. I copy it as it stands instead of dropping it or failing the whole message, since a test that looks at the text should see what the sender did wrong. Percent escapes in file names have the same shape with another marker, so one small hexDecode that takes the marker as an argument serves both forms. Two nearly identical loops would only invite differences between them.

Header words have the same problem in decodeWords, where only "B" is decoded and any other payload is appended as it is. A subject of "=?UTF-8?Q?Nota_n=C2=BA_5?=" reads today as "Nota_n=C2=BA_5", and it will read "Nota nº 5". The underscore has to become a space before the escapes are undone. Otherwise "=5F", which stands for a real underscore, would be turned into a space as well. The charset is still not looked at, so the result remains the bytes that the sender encoded.

The blanks between two encoded words are only a separator, yet decodeWords appends everything between the previous position and the next "=?". The value "=?UTF-8?B?T2k=?= =?UTF-8?B?T2k=?=" therefore gives "Oi Oi" today, where it should give "OiOi". Long subjects are normally folded this way, so the stray space lands in the middle of a word. I drop the gap only when it is blank and i is not 0, because i leaves 0 only after a word has been decoded. Text such as "Re: " before the first word, or real text between two words, is kept.

Nested multiparts are the largest gap. The loop in parseMessage treats a part without a name as text, whatever its Content-Type says. Take an outer boundary "out" whose only part is a multipart/alternative with boundary "alt" and a text/plain part "Oi". Today m.text starts with "--alt" and contains the inner header lines. With the new code the inner part is read by itself and m.text is "Oi". A named file inside such an inner multipart becomes an attachment, whereas today it is buried in the raw text or left out.

I move the loop into readParts, which calls itself when a part has a boundary of its own. Recursion keeps the parts in document order without extra bookkeeping, so the existing rule that the first part with content becomes the text also works across levels. For the common plain-then-HTML alternative this selects the plain version. The attachment test still comes first, so a multipart that is declared an attachment or has a name stays one attachment with its content intact.

The recursion is bounded by maxNesting, which is 16. Real mail uses two or three levels, and the text of a message should not decide how deep the call stack grows. A multipart found at level 16 is not opened; it is treated like any other unnamed part, which is what happens to every nested multipart today. I prefer this to throwing, because parseMessage has no error path in this code and its callers expect a Message.

Nesting also makes the search for the delimiter matter more. Today body.find looks for "--" plus the boundary anywhere, so a sentence that contains "--out" in mid-line ends its part there. Likewise, an inner boundary "b2" would match the outer "b", and the outer part would be cut at the first inner delimiter before readParts could descend into it. findDelimiter therefore accepts the marker only at the start of a line, followed by nothing but blanks or the closing "--". The case of a missing closing delimiter is kept, with the last part running to the end of the body.

File names are the remaining gap. A sender may write filename*=UTF-8''Nota%20fiscal.pdf, and parameter looks for "filename=", which does not occur in that text. The name is empty today and will be "Nota fiscal.pdf". The numbered form splits one name over filename*0, filename*1 and so on, with an asterisk after the number where a piece is percent-encoded. Only the first piece carries the charset and language before its two apostrophes, so an apostrophe in a later piece belongs to the name.

For the pieces I need a lookup that distinguishes a missing parameter from an empty one and does not trim quoted values. If filename*0 is "Nota " and filename*1 is "fiscal.pdf", trimming each piece would produce "Notafiscal.pdf". So the search becomes findParameter, which reports success and leaves quoted text alone, while parameter wraps it and still trims the result. Boundaries and plain names keep their present reading that way, and I avoid a second header tokenizer with its own opinion on malformed values.

The standard would prefer the extended name when both forms are present, but I ask for it only after the plain filename and the plain name of Content-Type have both come up empty. Existing tests may compare attachment names from messages that carry both, and the plain value is what they get today. Keeping that order means the extended form fills a hole and does not replace an answer. An inline part whose only name is an extended one now counts as an attachment, which follows from the existing rule for named parts.

Tests can call parseMessage directly, since it is public and needs no socket. They should pin down the quoted-printable body with a soft break, the Q subject with an underscore and "=5F", and two adjacent words. They should also cover a nested alternative beside an attachment, with the inner boundary extending the outer one, and a text line that mentions the boundary in the middle. For names, I want the extended form, the numbered form with a space at a join, and a message with both forms that keeps the plain name. A base64 message checked alongside these guards the present results.

@@ -55,6 +55,31 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each mark and the two hexadecimal digits after it by the byte they stand for. The mark
+// is '=' in quoted-printable text and '%' in extended parameters.
+std::string hexDecode(const std::string& in, char mark)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int high = in[i] == mark && i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(in[i + 2]);
+        // A mark without two digits is malformed and is copied, so that a test sees what was sent.
+        if (low < 0) { out.push_back(in[i]); continue; }
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
 }
 
 // Collects six bits per character and emits a byte whenever eight are there. bits counts from -8:
@@ -80,7 +105,27 @@
     return out;
 }
 
-// "=?UTF-8?B?...?=" words decoded; other texts as they are.
+// Undoes the quoted-printable encoding of a body. Each line is decoded by itself, so an escape is
+// never put together from the end of one line and the start of the next.
+std::string quotedPrintableDecode(const std::string& in)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t nl = in.find('\n', pos);
+        const size_t next = nl == std::string::npos ? in.size() : nl + 1;
+        std::string line = in.substr(pos, next - pos);
+        // A line that ends with "=" was only wrapped by the sender: the sign and the line break
+        // go, along with blanks that a relay may have put between them.
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && line[last] == '=') line.erase(last);
+        out += hexDecode(line, '=');
+        pos = next;
+    }
+    return out;
+}
+
+// "=?UTF-8?B?...?=" and "=?UTF-8?Q?...?=" words decoded; other texts as they are.
 std::string decodeWords(const std::string& s)
 {
     std::string out;
@@ -93,12 +138,24 @@
         // An unfinished word ends the decoding: the rest of the text is copied with its "=?"
         // intact.
         if (end == std::string::npos) { out += s.substr(i); break; }
-        out += s.substr(i, a - i);
+        // Blanks between two words only part them and are not text, so a long subject folded into
+        // several words reads as one. i is 0 only before the first word.
+        const std::string between = s.substr(i, a - i);
+        if (i == 0 || !trim(between).empty()) out += between;
         const std::string enc = upper(s.substr(q1 + 1, q2 - q1 - 1));
-        const std::string payload = s.substr(q2 + 1, end - q2 - 1);
-        // Only B words are decoded; the payload of another encoding is copied as it is, and the
-        // charset is not looked at. "Re: =?UTF-8?B?T2k=?= x" gives "Re: Oi x".
-        out += enc == "B" ? base64Decode(payload) : payload;
+        std::string payload = s.substr(q2 + 1, end - q2 - 1);
+        // The payload of an encoding other than B and Q is copied as it is, and the charset is not
+        // looked at. "Re: =?UTF-8?B?T2k=?= x" gives "Re: Oi x".
+        if (enc == "B") {
+            out += base64Decode(payload);
+        } else if (enc == "Q") {
+            // An underscore stands for a space. It is replaced before the escapes are undone,
+            // because "=5F" is a real underscore.
+            std::replace(payload.begin(), payload.end(), '_', ' ');
+            out += hexDecode(payload, '=');
+        } else {
+            out += payload;
+        }
         i = end + 2;
     }
     return out;
@@ -140,6 +197,31 @@
     flush();
 }
 
+// A delimiter line of a multipart body: where it starts, where the line after it starts, and
+// whether it is the closing one. start is npos when there is none.
+struct Delimiter {
+    size_t start = std::string::npos;
+    size_t after = std::string::npos;
+    bool closing = false;
+};
+
+// The first delimiter at or after from. It must fill a line of its own: the same text inside a
+// sentence is content, and "--b2" belongs to an inner multipart when the boundary is "b".
+Delimiter findDelimiter(const std::string& body, const std::string& boundary, size_t from)
+{
+    const std::string mark = "--" + boundary;
+    for (size_t pos = body.find(mark, from); pos != std::string::npos; pos = body.find(mark, pos + 1)) {
+        if (pos != 0 && body[pos - 1] != '\n') continue;
+        const size_t nl = body.find('\n', pos);
+        const size_t end = nl == std::string::npos ? body.size() : nl;
+        const size_t tail = pos + mark.size();
+        const std::string rest = trim(body.substr(tail, end - tail));
+        if (!rest.empty() && rest != "--") continue;
+        return {pos, nl == std::string::npos ? body.size() : nl + 1, rest == "--"};
+    }
+    return {};
+}
+
 // The name must be given in lower case, as splitPart stores it. A missing header reads as empty,
 // just like one without a value.
 std::string header(const Headers& h, const std::string& name)
@@ -148,8 +230,9 @@
     return it == h.end() ? std::string() : it->second;
 }
 
-// The value of a parameter (boundary=, filename=, name=) of a header value.
-std::string parameter(const std::string& value, const std::string& name)
+// Looks for a parameter of a header value and gives its text in found; false when it is missing.
+// Blanks inside quotes are kept, since a piece of a numbered parameter may end with one.
+bool findParameter(const std::string& value, const std::string& name, std::string& found)
 {
     // The search runs on a lower-case copy while the value is cut from the original, so the name
     // matches in any case and a boundary or file name keeps its own.
@@ -163,29 +246,114 @@
             if (!v.empty() && v[0] == '"') {
                 // Inside quotes a semicolon belongs to the value. When the closing quote is
                 // missing, the rest of the text is taken.
-                v = v.substr(1, v.find('"', 1) - 1);
+                found = v.substr(1, v.find('"', 1) - 1);
             } else {
-                v = v.substr(0, v.find(';'));
+                found = trim(v.substr(0, v.find(';')));
             }
-            return trim(v);
+            return true;
         }
         ++p;
     }
-    return {};
-}
-
-// Only base64 is undone; a body with another transfer encoding is returned unchanged.
+    return false;
+}
+
+// The value of a plain parameter (boundary=, filename=, name=) of a header value, empty when it is
+// missing.
+std::string parameter(const std::string& value, const std::string& name)
+{
+    std::string found;
+    return findParameter(value, name, found) ? trim(found) : std::string();
+}
+
+// The value of a parameter in the extended form, filename*=UTF-8''a%20b.pdf, or in numbered
+// pieces, filename*0="a "; filename*1="b.pdf". Both give "a b.pdf".
+std::string extendedParameter(const std::string& value, const std::string& name)
+{
+    // Charset and language stand before two apostrophes, in the first piece only; an apostrophe
+    // in a later piece belongs to the value.
+    const auto decoded = [](const std::string& v, bool first) {
+        const size_t a = first ? v.find('\'') : std::string::npos;
+        const size_t b = a == std::string::npos ? a : v.find('\'', a + 1);
+        return hexDecode(b == std::string::npos ? v : v.substr(b + 1), '%');
+    };
+    std::string piece;
+    if (findParameter(value, name + "*", piece)) return decoded(piece, true);
+    std::string out;
+    for (int n = 0;; ++n) {
+        // An asterisk after the number marks a piece with percent escapes. The first number that
+        // is missing ends the value.
+        const std::string numbered = name + "*" + std::to_string(n);
+        if (findParameter(value, numbered + "*", piece)) out += decoded(piece, n == 0);
+        else if (findParameter(value, numbered, piece)) out += piece;
+        else return out;
+    }
+}
+
+// The file name of a part, which may stand in either header; Content-Disposition is asked first
+// and the name of Content-Type is the fallback. The extended forms are asked only when there is no
+// plain name.
+std::string fileName(const std::string& disposition, const std::string& type)
+{
+    std::string name = parameter(disposition, "filename");
+    if (name.empty()) name = parameter(type, "name");
+    if (!name.empty()) return decodeWords(name);
+    name = extendedParameter(disposition, "filename");
+    return name.empty() ? extendedParameter(type, "name") : name;
+}
+
+// Undoes base64 and quoted-printable; a body with another transfer encoding is returned unchanged.
 std::string decodeBody(const Headers& h, const std::string& body)
 {
-    return lower(header(h, "content-transfer-encoding")) == "base64" ? base64Decode(body) : body;
+    const std::string encoding = lower(header(h, "content-transfer-encoding"));
+    if (encoding == "base64") return base64Decode(body);
+    if (encoding == "quoted-printable") return quotedPrintableDecode(body);
+    return body;
+}
+
+// Multiparts inside one another are opened down to this level; a deeper one is read like a part
+// without parts of its own.
+constexpr int maxNesting = 16;
+
+// Goes through the parts of a multipart body in order and adds their text and attachments to m.
+// Each part is split and decoded by itself, and a multipart among them is gone through the same
+// way.
+void readParts(const std::string& body, const std::string& boundary, int level, Message& m)
+{
+    Delimiter at = findDelimiter(body, boundary, 0);
+    // Whatever follows the closing delimiter is ignored.
+    while (at.start != std::string::npos && !at.closing) {
+        // Without a further delimiter the part runs to the end of the body.
+        const Delimiter next = findDelimiter(body, boundary, at.after);
+        const size_t end = next.start == std::string::npos ? body.size() : next.start;
+        // The part still ends with the line break that leads into the next delimiter; the loop
+        // below removes it, along with any other line breaks at the end.
+        std::string part = body.substr(at.after, end - at.after);
+        while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
+        Headers ph;
+        std::string pb;
+        splitPart(part, ph, pb);
+        const std::string disposition = header(ph, "content-disposition");
+        const std::string type = header(ph, "content-type");
+        const std::string name = fileName(disposition, type);
+        const std::string inner = parameter(type, "boundary");
+        // A part with a name counts as an attachment even when it is not declared one. Of the
+        // others, the first with content becomes the text and later ones are left out.
+        if (lower(disposition).rfind("attachment", 0) == 0 || !name.empty()) {
+            m.attachments.push_back({name, trim(type.substr(0, type.find(';'))), decodeBody(ph, pb)});
+        } else if (!inner.empty() && level < maxNesting) {
+            readParts(pb, inner, level + 1, m);
+        } else if (m.text.empty()) {
+            m.text = decodeBody(ph, pb);
+        }
+        at = next;
+    }
 }
 
 } // namespace
 
 // Fills what the text itself can tell: data, subject, text and attachments. The sender,
 // recipients, login and TLS flag belong to the session and are set by serve. Without a boundary
-// the whole body is the text; otherwise each part between two delimiters is split and decoded by
-// itself.
+// the whole body is the text; otherwise readParts collects the text and the attachments.
 Message parseMessage(const std::string& data)
 {
     Message m;
@@ -200,40 +368,7 @@
         m.text = decodeBody(h, body);
         return m;
     }
-    const std::string mark = "--" + boundary;
-    size_t pos = body.find(mark);
-    while (pos != std::string::npos) {
-        size_t start = pos + mark.size();
-        // Two dashes right after the delimiter mark the end of the multipart, so whatever follows
-        // is ignored.
-        if (body.compare(start, 2, "--") == 0) break;
-        start = body.find('\n', start);
-        if (start == std::string::npos) break;
-        ++start;
-        size_t next = body.find(mark, start);
-        if (next == std::string::npos) next = body.size();
-        // The part still ends with the line break that leads into the next delimiter; the loop
-        // below removes it, along with any other line breaks at the end.
-        std::string part = body.substr(start, next - start);
-        while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
-        Headers ph;
-        std::string pb;
-        splitPart(part, ph, pb);
-        const std::string disposition = header(ph, "content-disposition");
-        // The file name may stand in either header; Content-Disposition is asked first and the
-        // name of Content-Type is the fallback.
-        std::string name = parameter(disposition, "filename");
-        if (name.empty()) name = parameter(header(ph, "content-type"), "name");
-        // A part with a name counts as an attachment even when it is not declared one. Of the
-        // others, the first with content becomes the text and later ones are left out.
-        if (lower(disposition).rfind("attachment", 0) == 0 || !name.empty()) {
-            m.attachments.push_back({decodeWords(name), trim(header(ph, "content-type").substr(0, header(ph, "content-type").find(';'))),
-                                     decodeBody(ph, pb)});
-        } else if (m.text.empty()) {
-            m.text = decodeBody(ph, pb);
-        }
-        pos = next == body.size() ? std::string::npos : next;
-    }
+    readParts(body, boundary, 1, m);
     return m;
 }
 
